Saving a large float image as TIFF is slow because every row is converted on the calling thread, and each colour sample needs a power function. The other cores stay idle while the user waits.

Large float images should have their rows converted on several cores. The file must be the same, strip for strip and byte for byte, and a cancel must still take effect promptly. A moderately larger temporary buffer is acceptable, but a save must not fail because that buffer or an extra thread is refused. Integer images and small float images should keep working on one thread.

The present loop in `WriteAttempt` handles one strip at a time. For each strip it calls `FillRow` for every row, then hands the buffer to `appendStripData` and records the offset and the byte count. Everything happens on the thread that called the save, so building rows and writing them strictly alternate.

For integer samples that is probably fine, since building a row should amount to little more than copying. Float images are different, because `LinearFromStored` calls `std::pow` once for every colour sample. A 4000 by 3000 RGB float image has 36,000,000 colour samples, so it needs 36,000,000 calls of `std::pow`, one after another. I have not measured it, but I expect this to outweigh the disk on most machines.

The rows are independent of each other. `FillRow` takes a const image, a row number and its own place in the output buffer, and `LinearFromStored` works from its argument and a fixed exponent. Several threads can therefore build different rows at once without any lock, as long as nobody changes the image during the save. Callers already have to respect that today, because the image allows only one thread at a time to change it.

A cheaper approximation of the power, or a lookup table with interpolation, would also speed this up. I reject both because they would change the low bits of the stored samples, and the file has to stay byte for byte the same. Running the same `std::pow` on more cores keeps each result identical. A stored 255 still becomes 1.0, and 127.5 still becomes about 0.218, whichever thread computes it.

The file itself must still be written by one thread, because `appendStripData` puts data at the end of the stream and returns where it starts. I therefore separate the two steps. A group of whole strips is first built in memory by all the threads, and then the calling thread appends those strips in order. Strip boundaries and their order do not change, so the offsets and counts do not change either.

One strip is too small a unit for this. `StripTargetBytes` is 65536, and starting several threads for that much data would waste a good part of the gain. I use `RowBytesPerThread`, which is 1048576 bytes, as the amount of output each thread should get per batch. `RowThreadCount` takes the smallest of the core count, the pixel bytes divided by that amount, and `MaxRowThreads`, which is 16. The result is never below one, which also covers `hardware_concurrency` returning 0 when the number is unknown.

For the 4000 by 3000 example, a row takes 48,000 bytes, and I take one row per strip, as the 65536-byte target suggests. Today that means 3000 rounds of building one row and writing it, all on one core. With eight cores, `RowThreadCount` gives 8, and a batch is 8388608 / 48000, which is 174 strips. `FillRows` splits these into seven runs of 22 rows and one of 20. The file still gets 3000 strips of 48,000 bytes, built in 18 batches, the last of which has 42 rows.

A 512 by 512 RGB float image has 3145728 pixel bytes, so at most three threads take part. An image with less than 2097152 pixel bytes gets one thread, whatever the machine offers. Any integer image gets one thread as well. In those cases `stripsPerBatch` stays 1, the buffer has the same size as before, and `FillRows` runs entirely on the caller.

Cancelling needs care. The present loop throws `TiffCancelled` from inside the row loop, but an exception that leaves a helper thread terminates the program. `FillRows` therefore returns false when a thread sees `cancelSave`, and the calling thread throws after all helpers have been joined. Each thread still checks the flag before each of its rows, so the wait during conversion is about one row. I also check the flag before each strip is appended, because a batch can be several megabytes and a cancel should not have to wait until all of it is on the disk.

Starting a thread can fail when the system is short of resources. The constructor then throws, and destroying a vector that still holds running threads would also end the program. I catch the failure inside `FillRows` and let the caller build the runs that found no thread. Because the vector has its space reserved in advance and the run position only advances after a successful start, no run is skipped or built twice.

The larger buffer is the other new risk. It holds at most 16 MiB, or one strip if a single strip is larger than that. When the memory manager refuses it, the code falls back to one thread and the one-strip buffer that is used today. A float save that succeeds now under tight memory therefore still has the same chance. Only when that request is refused too does the existing `NoDataBuffer` error follow, with its text unchanged.

The buffer variable becomes `batch`, since it may now hold many strips, and the single `Free` after the try block still releases it on every path. The comment on `TiffCancelled` speaks of the row loop, which moves into `FillRows`, so that wording has to follow.

The program gains a direct use of `std::thread` in this source. The PNG encoder already compresses on worker threads, so the build most likely links the thread library, but that should be checked on each platform. I do not use the engine's own worker count here, because I would have to confirm which header declares it and what it promises. The standard core count is enough for an upper limit.

A test should save a float image above 2 MiB whose height does not divide evenly into batches. It should check that the strip counts add up to the pixel bytes, that the last strip has the right length, and that every row lands at its own position. A gradient that differs in each row would expose a swapped run. Further cases are a cancel in the middle of such a save, which must give `SaveCancelled`, and a heap that refuses only the large request, where the save must still succeed with the same bytes.

@@ -18,8 +18,10 @@
 #include "core/tiff/TiffImageFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Dovrin {
@@ -27,6 +29,11 @@
 namespace {
 
 const int64_t StripTargetBytes = 65536;
+// The rows of a large float image are built by several threads, each with about this much of the
+// file at a time, so that starting a thread costs little beside the samples it converts.
+const int64_t RowBytesPerThread = 1048576;
+// Keeps the row buffer within 16 MiB, or one strip when a strip is larger than that.
+const int64_t MaxRowThreads = 16;
 // 1 / 2.2 as the reader's single-precision exponent; its inverse here makes
 // a float file written by us load as the samples we were given.
 const double ReaderGammaExponent = double(0.45454545f);
@@ -50,7 +57,7 @@
     319, 320, 321, 322, 323, 324, 325, 330, 338, 339, 340, 341, 347, 512, 513, 514, 515, 517, 518, 519, 520,
     521, 529, 530, 531, 532, 37724};
 
-// Thrown out of the row loop so that a cancel shares the cleanup of a failure, yet its type keeps
+// Thrown out of the strip loop so that a cancel shares the cleanup of a failure, yet its type keeps
 // the two result codes apart.
 struct TiffCancelled {};
 
@@ -62,6 +69,8 @@
     const double unit = double(s) / 255.0;
     // The sign is taken out first because pow gives NaN for a negative base with a fractional
     // exponent. A stored 255 becomes 1.0, and 127.5 becomes 0.5^2.2, about 0.218.
+    // This power, taken once per colour sample, is why FillRows shares the rows of float images
+    // among threads.
     const double v = unit > 0.0 ? std::pow(unit, ExponentForFloat()) : -std::pow(-unit, ExponentForFloat());
     return float(v);
 }
@@ -162,6 +171,54 @@
     }
 }
 
+// How many threads build the rows of a file with `pixelBytes` bytes of samples. Integer samples
+// are only copied, which is not worth a second thread.
+int64_t RowThreadCount(const ImageIO& image, int64_t pixelBytes) {
+    if (image.bitDepth != BitDepthFloat) return 1;
+    // 0 when the number of cores is unknown; the result is raised to one thread then.
+    const int64_t cores = int64_t(std::thread::hardware_concurrency());
+    // 512 x 512 float RGB pixels make 3 MiB, so at most three threads; below 2 MiB it is one.
+    const int64_t useful = pixelBytes / RowBytesPerThread;
+    return std::max<int64_t>(1, std::min({cores, useful, MaxRowThreads}));
+}
+
+// Builds `rows` rows from row `y0` on, one after the other in `out`, split into runs among
+// `threads` threads, of which the caller is one. False when a cancel stopped it: a return value
+// and not TiffCancelled, because an exception that leaves a helper thread ends the program.
+bool FillRows(const ImageIO& image, int64_t y0, int64_t rows, int colours, int64_t rowBytes,
+              int64_t threads, uint8_t* out) {
+    // Rounded up, so that there are never more runs than threads: 174 rows for 8 threads give
+    // seven runs of 22 and one of 20.
+    const int64_t share = (rows + threads - 1) / threads;
+    std::atomic<bool> cancelled{false};
+    const auto fillRun = [&](int64_t first) {
+        const int64_t end = std::min(first + share, rows);
+        for (int64_t r = first; r < end; ++r) {
+            // Asked once per row, so a cancel waits for one row of each thread at most.
+            if (image.cancelSave.load()) {
+                cancelled.store(true);
+                return;
+            }
+            FillRow(image, y0 + r, colours, out + r * rowBytes);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    // Reserved first: from the first started thread to the joins below nothing may throw.
+    helpers.reserve(size_t(threads - 1));
+    // The first run is the caller's own.
+    int64_t next = share;
+    try {
+        for (; next < rows; next += share) helpers.emplace_back(fillRun, next);
+    } catch (...) {
+        // No more threads to be had; `next` still names the first run without one.
+    }
+    fillRun(0);
+    for (; next < rows; next += share) fillRun(next);
+    for (std::thread& helper : helpers) helper.join();
+    return !cancelled.load();
+}
+
 // Writes the file; SaveOk, SaveEncoderFailed or SaveCancelled. `exifRefused`
 // is set when the EXIF data could not be written.
 int32_t WriteAttempt(ImageIO& image, const char* path, bool keepMetadata, bool replaceExisting,
@@ -187,7 +244,7 @@
     bool withExif = false;
     TiffImageFile file;
     // Declared outside the try block so that one Free serves success, cancel and failure alike.
-    uint8_t* strip = nullptr;
+    uint8_t* batch = nullptr;
     int32_t code = SaveOk;
     try {
         file.open(output.TemporaryPath(), "w");
@@ -196,21 +253,36 @@
         // Comes after the EXIF copy so that the layout describes the pixels written here.
         SetLayoutTags(image, d, samples, uint32_t(rowsPerStrip));
 
-        strip = static_cast<uint8_t*>(::Malloc(rowsPerStrip * rowBytes, ::TagMayFail));
-        if (strip == nullptr) throw TiffError(TiffErrorCode::NoDataBuffer, "No strip buffer");
+        // One thread works strip by strip; several get a batch of whole strips at a time, which
+        // are then written in file order by this thread alone.
+        int64_t threads = RowThreadCount(image, image.height * rowBytes);
+        const int64_t stripBytes = rowsPerStrip * rowBytes;
+        int64_t stripsPerBatch = 1;
+        if (threads > 1) stripsPerBatch = std::max<int64_t>(1, threads * RowBytesPerThread / stripBytes);
+        batch = static_cast<uint8_t*>(::Malloc(stripsPerBatch * stripBytes, ::TagMayFail));
+        if (batch == nullptr && stripsPerBatch > 1) {
+            // Short of memory, the save goes on more slowly with room for a single strip.
+            threads = 1;
+            stripsPerBatch = 1;
+            batch = static_cast<uint8_t*>(::Malloc(stripBytes, ::TagMayFail));
+        }
+        if (batch == nullptr) throw TiffError(TiffErrorCode::NoDataBuffer, "No strip buffer");
         std::vector<uint32_t> offsets;
         std::vector<uint32_t> counts;
-        for (int64_t y0 = 0; y0 < image.height; y0 += rowsPerStrip) {
-            // The last strip may be shorter: 50 rows at 21 per strip give 21, 21 and 8.
-            const int64_t rows = std::min(rowsPerStrip, image.height - y0);
-            for (int64_t r = 0; r < rows; ++r) {
-                // Asked once per row, so a cancel waits for one row at most, not a whole strip.
+        const int64_t rowsPerBatch = stripsPerBatch * rowsPerStrip;
+        for (int64_t y0 = 0; y0 < image.height; y0 += rowsPerBatch) {
+            const int64_t batchRows = std::min(rowsPerBatch, image.height - y0);
+            if (!FillRows(image, y0, batchRows, colours, rowBytes, threads, batch)) throw TiffCancelled();
+            for (int64_t first = 0; first < batchRows; first += rowsPerStrip) {
+                // A batch can be megabytes long, so a cancel does not wait for all of it to be
+                // written.
                 if (image.cancelSave.load()) throw TiffCancelled();
-                FillRow(image, y0 + r, colours, strip + r * rowBytes);
+                // The last strip may be shorter: 50 rows at 21 per strip give 21, 21 and 8.
+                const int64_t rows = std::min(rowsPerStrip, batchRows - first);
+                const uint32_t n = uint32_t(rows * rowBytes);
+                offsets.push_back(file.appendStripData(batch + first * rowBytes, n));
+                counts.push_back(n);
             }
-            const uint32_t n = uint32_t(rows * rowBytes);
-            offsets.push_back(file.appendStripData(strip, n));
-            counts.push_back(n);
         }
         const uint32_t strips = uint32_t(offsets.size());
         // The offsets are known only once the strips are in the file, so these two tags are set
@@ -230,7 +302,7 @@
     } catch (...) {
         code = SaveEncoderFailed;
     }
-    ::Free(strip);
+    ::Free(batch);
     if (code != SaveOk) {
         AbandonTiffFile(file);
         output.Discard();
